LoopbackServer::listen() gives up at once when another program holds 127.0.0.1:8000, although its header promises to wait up to 15 s for such a port. A holder that is just shutting down therefore fails a test run that could have gone on a moment later.

listen() should keep trying for about 15 s while the port is taken, and return empty as soon as it gets the port. If the port is still taken, the text should also say how long it waited. A failure with another cause should come back at once, with its own error number and without the claim that the port is taken.

The header says that listen() waits up to 15 s for a port that another program holds, and the class already declares a private tryListen() that returns a string. The body of listen() does not keep that promise. It makes one probing connect, and if something answers it returns the "is taken by another program" text immediately. If the probe finds nothing but bind or ::listen fails, it returns the second text immediately as well.

This matters because the port is fixed at 8000, so a test cannot move to a free one. The comment about the child bridge names one way the port can stay held after its owner is gone, and a previous test process that is still exiting is probably another. Both can clear up by themselves within seconds, yet the present code turns them into a failed run and asks the user to run the test again.

The declaration suggests the shape. The present body becomes tryListen(), one attempt, and listen() becomes the loop around it. I prefer this to a loop inside the body, because an attempt has several exits and each would need its own decision about whether to go round again. With the split, that decision stands in one place.

The loop must not retry every failure. If Winsock has run out of buffers or is not initialised, 15 s of waiting only delays the report. The header speaks of a port that another program holds, so only that case should wait. I count two codes as a taken port: WSAEADDRINUSE, and WSAEACCES, which Winsock gives when the holder has bound the port exclusively. A port that the system has reserved can probably also give WSAEACCES, and then the wait is wasted, but the code alone does not tell these two cases apart.

tryListen() returns only a string, so the cause has to reach listen() some other way. Searching the text for "taken" would tie the control flow to wording that somebody may later improve. Winsock already has a convention for this, the last error, so tryListen() sets it with WSASetLastError just before it returns a problem, and listen() reads it right after the call. For the answered probe there is no failed call to take a code from, so I set WSAEADDRINUSE, which describes the situation correctly.

The order inside the bind failure branch stays important. The error is read before stopListening(), because closesocket could replace it, and that is also why it has to be put back afterwards. I build the string first and restore the error last, so that nothing but the return stands between the restored value and its reader.

The second text also needs care, since it says "the port is taken" whatever the error is. Take error 10055, WSAENOBUFS, from bind. The present lines give "cannot listen on 127.0.0.1:8000 (error 10055): the port is taken", which sends the reader after a program that does not exist. The new lines give "cannot listen on 127.0.0.1:8000 (error 10055)" and return without waiting. For error 10048, WSAEADDRINUSE, the text keeps its ending and the loop goes on.

A related weakness is that the result of creating the listener is not checked. If socket fails, bind is called on INVALID_SOCKET and the error reported is about an invalid socket, not about why no socket could be made. Once the code depends on the cause, this misleads, so I check listener_ directly after the socket call. The check has to come before SetHandleInformation, because that call can overwrite the last error too.

For the timing, suppose the holder closes its listener 1200 ms after listen() is called, and ignore the time the attempts themselves take. The present code returns the taken text at 0 ms. With a pause of 500 ms, the new loop tries at 0, 500 and 1000 ms, finds the port held each time, and succeeds at 1500 ms with an empty string. If the holder never leaves, the attempts go on until 15000 ms have passed, and the result is the same taken text followed by " (still so after waiting 15 s)". That suffix explains to the reader of the log why the run stood still.

The pause is a compromise. Each probe that is answered is a real connection to the holder, which is opened and closed again. The present code does this once, while the loop can do it about thirty times. A pause of 500 ms keeps that moderate and costs little when the port becomes free. If two test programs that share port 8000 ran in parallel, one could accept the other's probe as its peer. The single probe carries that risk already, but it still has to be checked that the test runner keeps such programs apart.

The limit applies to when attempts start, not to how long one takes. The last pause is cut to the time left, so the final attempt begins about when the 15 s run out, and a slow connect can push the return slightly past that. Passing a limit into the probe would need a non-blocking connect. A probe that is given up too early could then let bind share a port that is really in use, because SO_REUSEADDR is set. I keep the plain blocking connect and move it into a small helper.

Any earlier listener of the same object must be closed before the first probe, otherwise the probe would connect to ourselves and the loop would wait the full time for our own socket. That stopListening() therefore stays at the top of listen(). It need not run again for each attempt, because a failed attempt leaves listener_ as INVALID_SOCKET.

The loop needs the time that remains of a limit, and waitPeerClosed() already works that out by hand from GetTickCount(). I put the calculation into one helper and use it in both places. The unsigned subtraction stays correct when the tick counter wraps. In waitPeerClosed() the results are the same as before: with 5000 ms allowed and 1200 ms gone, readable() still gets 3800, and with nothing left the function still returns false.

Callers keep the same contract: the bench stores the string as its problem, and the output client test takes an empty string as success. A test for the new behaviour should hold the port with a second LoopbackServer, release it from a thread after about a second, and check that listen() returns empty and that accept() then delivers a connection. A second case should hold the port throughout and check that the result is not empty and arrives no sooner than about 15 s. That case is slow, so it probably belongs outside the quick run.

@@ -6,6 +6,11 @@
 
 constexpr u_short PORT = 8000;
 
+// How long listen() waits for another program to give up the port, and its pause between two
+// attempts. An attempt may connect to that program, so the pause is not kept very short.
+constexpr DWORD LISTEN_WAIT_MS = 15000;
+constexpr DWORD LISTEN_PAUSE_MS = 500;
+
 sockaddr_in loopback()
 {
     sockaddr_in address = {};
@@ -13,6 +18,17 @@
     address.sin_port = htons(PORT);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Whether a program accepts connections at `address`.
+bool answers(const sockaddr_in &address)
+{
+    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // A successful connect means another program is listening; the probe is closed either way.
+    bool answered =
+        connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    closesocket(probe);
+    return answered;
 }
 
 bool readable(SOCKET s, DWORD timeoutMs)
@@ -27,6 +43,29 @@
     // Winsock ignores select's first argument. Only a result of 1 counts: 0 is a time-out and
     // SOCKET_ERROR is a failure. On a listener, readable means a connection is queued.
     return select(0, &set, nullptr, nullptr, &wait) == 1;
+}
+
+// The part of `limitMs` that is left since the tick count `start`, 0 when it has run out.
+DWORD timeLeft(DWORD start, DWORD limitMs)
+{
+    // The unsigned difference stays right when the tick count wraps.
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// Whether the error means that the port is held, so that waiting can help. WSAEACCES is the
+// answer when the holder has bound the port exclusively.
+bool portTaken(int error)
+{
+    return error == WSAEADDRINUSE || error == WSAEACCES;
+}
+
+std::string listenProblem(int error)
+{
+    std::string problem = "cannot listen on 127.0.0.1:8000 (error " + std::to_string(error) + ")";
+    if (portTaken(error))
+        problem += ": the port is taken";
+    return problem;
 }
 
 } // namespace
@@ -46,16 +85,42 @@
 {
     // Closing any earlier listener first lets listen() be called again on the same object.
     stopListening();
+    DWORD start = GetTickCount();
+    for (;;) {
+        std::string problem = tryListen();
+        // Read at once: tryListen leaves the cause of its problem as the last error.
+        int error = WSAGetLastError();
+        if (problem.empty() || !portTaken(error))
+            return problem;
+        DWORD left = timeLeft(start, LISTEN_WAIT_MS);
+        if (left == 0)
+            return problem + " (still so after waiting " + std::to_string(LISTEN_WAIT_MS / 1000) +
+                   " s)";
+        // The last pause is cut short, so the last attempt starts about when the wait runs out.
+        Sleep(left < LISTEN_PAUSE_MS ? left : LISTEN_PAUSE_MS);
+    }
+}
+
+// A single attempt. When it returns a problem, no listener is left open and WSAGetLastError()
+// gives the cause.
+std::string LoopbackServer::tryListen()
+{
     sockaddr_in address = loopback();
     // Something already answering there would take the bridge's connections.
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // A successful connect means another program is listening; the probe is closed either way.
-    bool answered = connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    closesocket(probe);
-    if (answered)
-        return "127.0.0.1:8000 is taken by another program; stop it and run the test again";
+    if (answers(address)) {
+        std::string problem =
+            "127.0.0.1:8000 is taken by another program; stop it and run the test again";
+        WSASetLastError(WSAEADDRINUSE);
+        return problem;
+    }
 
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener_ == INVALID_SOCKET) {
+        int error = WSAGetLastError();
+        std::string problem = listenProblem(error);
+        WSASetLastError(error);
+        return problem;
+    }
     // The bridge runs as our child: it must not inherit the port it is to
     // connect to, or a bridge that outlives us keeps it taken.
     SetHandleInformation(reinterpret_cast<HANDLE>(listener_), HANDLE_FLAG_INHERIT, 0);
@@ -65,11 +130,13 @@
                sizeof reuse);
     if (bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(listener_, SOMAXCONN) != 0) {
-        // Read before stopListening, because its closesocket could replace the last error.
+        // Read before stopListening, because its closesocket could replace the last error, and
+        // put back afterwards for listen().
         int error = WSAGetLastError();
         stopListening();
-        return "cannot listen on 127.0.0.1:8000 (error " + std::to_string(error) +
-               "): the port is taken";
+        std::string problem = listenProblem(error);
+        WSASetLastError(error);
+        return problem;
     }
     return std::string();
 }
@@ -116,10 +183,10 @@
 {
     DWORD start = GetTickCount();
     for (;;) {
-        DWORD elapsed = GetTickCount() - start;
+        DWORD left = timeLeft(start, timeoutMs);
         // Each select gets only the time left: with 5000 ms allowed and 1200 already gone, it
         // waits at most 3800. Received data is discarded and the loop waits again.
-        if (elapsed >= timeoutMs || !readable(s, timeoutMs - elapsed))
+        if (left == 0 || !readable(s, left))
             return false;
         char buffer[512];
         // 0 is an orderly close and SOCKET_ERROR is a failed connection; both count as closed.
